When one request carries two files with the same name, the second one is written over the first. Both packets then report the same stored path, so the content of the first file is lost without any sign. We want a later file of the same request to get its own numbered name in the upload folder, so that a second "a.txt" is stored as "a (2).txt". This should also hold where the file system treats "A.txt" and "a.txt" as one file, and for very long names. The name the client sent must stay available unchanged, and a file whose name does not clash keeps its plain name.

Today the stored path of a file packet is simply limits.uploadDirectory joined with SafeFileName(packet.fileName), and the stream is then opened with std::ios::trunc. Nothing between those two steps looks at the packets the request already holds. If the path is the one an earlier packet of the same request was written to, the open empties that file and the new bytes replace the old ones.

Take a request with two file packets, both named "a.txt". At present both get the stored path "a.txt" in the upload folder, and after the second open only the second content exists, although two packets point at it. With the change, the first is stored as "a.txt" and the second as "a (2).txt", so each path leads to its own content. A third file of that name becomes "a (3).txt".

Clashes do not need identical names from the client. SafeFileName keeps only the last component, so "x/a.txt" and "y/a.txt" meet at "a.txt", and "docs/" and "docs/.." both become "senza_nome". The comparison therefore has to work on stored paths and not on packet.fileName. The second unnamed file then lands in "senza_nome (2)".

I keep the numbering out of SafeFileName. It is a static function that sees one name and no request, and the forum and mail commands also call it to derive the name they record. Its result must depend on the name alone. The number goes into storedPath only, while packet.fileName stays as the client sent it, so those callers keep recording what they record today.

I limit the check to files of the same request. Choosing a free name against everything on disk would also prevent overwriting, but it would change what happens when a later request sends a name that is already in the folder: today that file is truncated and replaced, and other code may probably rely on it. Inside one request there is no such use, because the earlier packet still refers to the file. The list m_packets already holds what I need, since each packet is pushed with its storedPath, so no new member is required.

Comparing paths as text is not quite enough. On a file system that ignores case, "A.txt" and "a.txt" are different strings but one file, and the second open would still empty the first. I could fold case myself, but that would be wrong on systems that keep the two apart, and it would number files there for no reason. Instead, IsTaken first compares the paths and then asks std::filesystem::equivalent. The overload with an error code returns false when the candidate does not exist, which is exactly the answer for a free name. A packet with an empty storedPath has no file, so it is skipped and does not block its name.

The number belongs before the extension, so that the stored file still opens as its type. NumberedName splits at the last dot, with two exceptions. A dot in first place does not start an extension, so ".profile" becomes ".profile (2)". A tail of more than 16 bytes, counted with its dot, is treated as part of the name, because it is unlikely to be a real extension and would leave too little room for the rest.

Length matters because a file name in a frame can have 255 bytes, which is also the usual limit of file systems. Adding " (2)" to such a name would make the open fail, and a file that cannot be opened has its bytes counted and discarded. That would turn an overwrite into a lost second file, so I cut the part before the number. For a 255-byte name ending in ".txt", that part has 251 bytes and the tail " (2).txt" has 8, so 247 bytes are kept and the result is again 255 bytes long.

The search starts at number 2 and goes up until a candidate is free. It also copes with a client that sends "a (2).txt" itself: after "a (2).txt" and "a.txt", a second "a.txt" skips the taken name and gets "a (3).txt". A request has at most 15 packets, so the few comparisons cost next to nothing beside the file writes. If no name clashes, the first candidate is the path used today.

A test should send two files of the same name with different content in one request, then check that the stored paths differ, that each file holds its own bytes and that both packets still report the sent fileName. Further cases worth pinning down are two names that reduce to "senza_nome", a name with a leading dot, a client that sends "a (2).txt" itself, and two equal names of 255 bytes. One more should send the same name in two separate requests and expect the plain path both times. The case-insensitive clash depends on the file system, so a test for it should only require that both contents survive.

@@ -3,19 +3,67 @@
  * packet or has StartPacket open the next one, and both paths hand the content bytes to Take. Take
  * sends file bytes to disk, keeps command and data bytes in memory, and only counts item bytes.
  * The request is complete once as many packets have ended as the first one announced.
+ * Files of one request that would share a stored name are kept side by side: the later ones get a
+ * number, as in "a (2).txt".
  */
 #include "core/IncomingRequest.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace vntd {
+
+namespace {
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t MaxNameLength = 255;
+// With its dot included; a longer tail counts as part of the name and not as an extension.
+constexpr std::size_t MaxExtensionLength = 16;
+
+// For example, "a.txt" with number 2 becomes "a (2).txt", and ".profile" becomes ".profile (2)".
+// The part before the number is cut where the result would exceed MaxNameLength.
+std::string NumberedName(const std::string& name, unsigned number) {
+    std::size_t stemLength = name.size();
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0 && name.size() - dot <= MaxExtensionLength)
+        stemLength = dot;
+    const std::string tail = " (" + std::to_string(number) + ")" + name.substr(stemLength);
+    return name.substr(0, std::min<std::size_t>(stemLength, MaxNameLength - tail.size())) + tail;
+}
+
+// Tells whether an earlier file of the request is stored at that path. The file system is asked as
+// well, because "A.txt" and "a.txt" can be the same file there.
+bool IsTaken(const std::vector<ReceivedPacket>& packets, const std::filesystem::path& path) {
+    return std::any_of(packets.begin(), packets.end(), [&path](const ReceivedPacket& packet) {
+        // Not a file, or one that could not be opened: it holds no name.
+        if (packet.storedPath.empty())
+            return false;
+        std::error_code error;
+        return packet.storedPath == path ||
+               std::filesystem::equivalent(packet.storedPath, path, error);
+    });
+}
+
+// The plain name if no earlier file of the request has it, else the first free numbered one. Files
+// left by other requests do not count; they are overwritten.
+std::filesystem::path FreePath(const std::vector<ReceivedPacket>& packets,
+                               const std::filesystem::path& directory, const std::string& name) {
+    std::filesystem::path path = directory / name;
+    for (unsigned number = 2; IsTaken(packets, path); ++number)
+        path = directory / NumberedName(name, number);
+    return path;
+}
+
+} // namespace
 
 void IncomingRequest::Reset() {
     *this = IncomingRequest{};
 }
 
 // For example, "C:\docs\a.txt" becomes "a.txt", while "docs/" and "docs/.." both become
-// "senza_nome". Control characters turn into underscores.
+// "senza_nome". Control characters turn into underscores. Different names can give the same result;
+// StartPacket keeps such files of one request apart.
 std::string IncomingRequest::SafeFileName(std::string_view name) {
     const auto cut = name.find_last_of("/\\:");
     std::string safe(cut == std::string_view::npos ? name : name.substr(cut + 1));
@@ -55,7 +103,9 @@
         offset += nameLength;
         std::error_code error;
         std::filesystem::create_directories(limits.uploadDirectory, error);
-        packet.storedPath = limits.uploadDirectory / SafeFileName(packet.fileName);
+        // A number goes into the stored path only; fileName stays as the client sent it.
+        packet.storedPath =
+            FreePath(m_packets, limits.uploadDirectory, SafeFileName(packet.fileName));
         m_file = std::make_unique<std::ofstream>(packet.storedPath, std::ios::binary | std::ios::trunc);
         // A file that cannot be opened does not fail the request: its bytes are still counted and
         // then discarded. A directory error ends up here too, as the open then fails.
@@ -77,7 +127,8 @@
     // a 7 MiB data packet sets the flag, and later command and data content is dropped as well.
     if (buffered && m_buffered + packet.length > m_maxBuffered)
         m_oversized = true;
-    // Must come before Take, which works on the last packet in the list.
+    // Must come before Take, which works on the last packet in the list. From here on, the stored
+    // path also counts as taken for later files of the request.
     m_packets.push_back(std::move(packet));
     m_currentPacket = frame.PacketNumber();
     Take(wire.data() + offset, vnt::OFrame::Size - offset);
